The tunnelling link's fuzz target can only have its socket hand out datagrams and then fail for good. The link therefore never sees a wait that times out while the session goes on, or a receive that fails with datagrams still to come, although a real UDP socket does both. Let the input place either event anywhere among the datagrams: length 0xFFFF means a wait that times out, 0xFFFE a receive refused by the server's port. Neither carries octets, and nothing may really be waited for. Saved inputs that use these two values will be read differently; other lengths keep their meaning.

The socket in this target has a very narrow behaviour. `Wait` returns `kYes` while `datagrams_` holds something and `kError` once it is empty, and those are the only two results it can give. `ReceiveFrom` fails only on an empty queue, with `EAGAIN`. So the link sees an unbroken run of datagrams followed by a permanent failure, and no input can change that.

`bus::Readable` also has `kTimeout`, and the tunnel repeats a request whose acknowledgement does not come in time. The target even sets `requestTimeout`, `confirmTimeout` and `controlTimeout` to 5 milliseconds, yet its socket never reports a timeout. At most, a deadline could pass by accident while the link is busy with other datagrams. A receive that fails in the middle of a session is missing in the same way. A UDP socket can report `ECONNREFUSED` when the server's port is closed, and a later datagram may still arrive. I want the input to decide where both of these happen.

The queue is the right place for them, because what matters is their order relative to the datagrams. A timeout before an acknowledgement is a different case from one after it. I therefore turn the queue's element into an `Event` with a `Kind`: a datagram, a silence or a refused receive. The alternative is a separate octet that lists timeouts by index, but that would shift every existing input by an octet and would be harder for a mutating fuzzer to keep in step with the datagrams.

The encoding has to fit into the 2-octet header without upsetting the inputs that already exist. Taking bit 0x4000 as a flag would reinterpret half of all header values, so I reserve only the two highest ones. Today 0xFFFF and 0xFFFE mean a datagram from another sender with up to 0x7FFF or 0x7FFE octets, cut to what the input still holds. In an input of ordinary size that is simply the rest of the input, and its exact length with the high bit set says the same thing. What is lost is a foreign datagram of more than 0x7FFD octets, which I accept.

Take the octets FF FF 00 01 2A after the plan. Under the present loop the header is 0xFFFF, `n` is the smaller of 0x7FFF and 3, and the result is one foreign datagram holding 00 01 2A. Under the new loop the first two octets become a silence and parsing goes on with 00 01 2A, which is a one-octet datagram 2A from the server. The link gets `kTimeout` from its first `Wait`, `kYes` from the second, and then receives that octet. By contrast, 80 02 AA BB gives a foreign datagram of AA BB both before and after.

`Wait` takes a silence off the queue when it reports it. This matters for termination: if the silence stayed at the front, a link that retries after a timeout would get the same answer again and again. `ReceiveFrom` leaves a silence where it is and answers `EAGAIN`, as a non-blocking socket with nothing to read does, so a receive without a preceding wait does not swallow the timeout. A refused receive counts as readable in `Wait`, because a pending socket error wakes a real wait too, and `ReceiveFrom` then consumes it and returns -1 with `ECONNREFUSED`. An empty queue still gives `kError` and `EAGAIN`.

I report the timeout at once instead of sleeping until the deadline. Sleeping would be more faithful, but some deadlines above the tunnel are probably much longer than 5 milliseconds, and a fuzzer cannot afford them. The price is that a link which compares the clock with its deadline after `kTimeout` may just wait again and move on to the next event. I still have to check how the link treats an early `kTimeout`. Either way the run stays bounded, since each silence is used up by one call.

In the loop I advance past the header first, so that the two markers can simply `continue` and the datagram case works on what remains. `n` comes out the same as before, because `size - 2` was computed from the size that still included the header. A trailing single octet is still ignored, and a header with no octets after it still gives an empty datagram unless it is one of the markers. The comment at the top describes the input format, so it has to name both values.

No new check is needed here, since `RunSession` already demands a reason for every failed call except `Disconnect`, and the open is checked in the same way. Useful seed inputs would put a silence first, a silence between two server datagrams, and a refused receive with a datagram after it. They should pin down that the run ends without an abort and that the datagram behind the marker is still available to the link.

@@ -1,9 +1,12 @@
 // Fuzz target of the KNXnet/IP tunnelling link: the input (after the
 // session plan, see bus_session.h) is the datagrams the server sends, each
 // a 2-octet big-endian length and its octets; a length with the high bit set
-// marks a datagram from another sender. The link runs over a datagram socket
-// that hands these out one by one and fails once they are used up, so
-// nothing is ever waited for; what the link sends is dropped.
+// marks a datagram from another sender. Two lengths have no octets and stand
+// for something else: 0xFFFF for a wait that times out, 0xFFFE for a receive
+// that fails because the server's port is closed. The link runs over a
+// datagram socket that plays these events one by one and fails once they are
+// used up; a timeout is reported at once, so nothing is ever waited for.
+// What the link sends is dropped.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -16,8 +19,20 @@
 
 namespace {
 
-struct Datagram {
-  bus::Bytes bytes;
+// The lengths that stand for an event without octets.
+constexpr size_t kSilenceHeader = 0xFFFF;
+constexpr size_t kRefusedHeader = 0xFFFE;
+
+enum class Kind {
+  kDatagram,
+  kSilence,  // one wait times out
+  kRefused,  // one receive fails with ECONNREFUSED
+};
+
+// What the link meets next on the socket.
+struct Event {
+  Kind kind = Kind::kDatagram;
+  bus::Bytes bytes;  // of a datagram, as is `foreign`
   bool foreign = false;
 };
 
@@ -31,8 +46,8 @@
 
 class FuzzedSocket : public bus::DatagramSocket {
  public:
-  FuzzedSocket(std::deque<Datagram> datagrams, const sockaddr_in& server)
-      : datagrams_(std::move(datagrams)), server_(server) {}
+  FuzzedSocket(std::deque<Event> events, const sockaddr_in& server)
+      : events_(std::move(events)), server_(server) {}
   sockaddr_in Local() const override { return Endpoint("127.0.0.1", 50000); }
   bool SendTo(const sockaddr_in& to, const bus::Bytes& packet) override {
     uint16_t service = 0;
@@ -43,24 +58,32 @@
     return true;
   }
   bus::Readable Wait(bus::Clock::time_point, const std::atomic<bool>*) override {
-    return datagrams_.empty() ? bus::Readable::kError : bus::Readable::kYes;
+    if (events_.empty()) return bus::Readable::kError;
+    if (events_.front().kind != Kind::kSilence) return bus::Readable::kYes;
+    events_.pop_front();  // used up, so that a repeated wait gets further
+    return bus::Readable::kTimeout;
   }
   ssize_t ReceiveFrom(uint8_t* data, size_t n, sockaddr_in& from) override {
-    if (datagrams_.empty()) {
+    // A silence stays for Wait to report.
+    if (events_.empty() || events_.front().kind == Kind::kSilence) {
       errno = EAGAIN;
       return -1;
     }
-    Datagram d = std::move(datagrams_.front());
-    datagrams_.pop_front();
-    from = d.foreign ? Endpoint("127.0.0.2", 3671) : server_;
-    const size_t taken = std::min(n, d.bytes.size());  // a datagram longer than the buffer is cut
-    if (taken) std::memcpy(data, d.bytes.data(), taken);
+    Event e = std::move(events_.front());
+    events_.pop_front();
+    if (e.kind == Kind::kRefused) {
+      errno = ECONNREFUSED;
+      return -1;
+    }
+    from = e.foreign ? Endpoint("127.0.0.2", 3671) : server_;
+    const size_t taken = std::min(n, e.bytes.size());  // a datagram longer than the buffer is cut
+    if (taken) std::memcpy(data, e.bytes.data(), taken);
     return ssize_t(taken);
   }
   void AcceptAnySender() override {}
 
  private:
-  std::deque<Datagram> datagrams_;
+  std::deque<Event> events_;
   sockaddr_in server_;
 };
 
@@ -68,19 +91,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<fuzzbus::Operation> plan = fuzzbus::TakePlan(data, size);
-  std::deque<Datagram> datagrams;
+  std::deque<Event> events;
   while (size >= 2) {
     const size_t header = size_t(data[0] << 8 | data[1]);
-    const size_t n = std::min(header & 0x7FFF, size - 2);
-    datagrams.push_back(Datagram{bus::Bytes(data + 2, data + 2 + n), (header & 0x8000) != 0});
-    data += 2 + n, size -= 2 + n;
+    data += 2, size -= 2;
+    if (header == kSilenceHeader || header == kRefusedHeader) {
+      events.push_back(Event{header == kSilenceHeader ? Kind::kSilence : Kind::kRefused, {}, false});
+      continue;
+    }
+    const size_t n = std::min(header & 0x7FFF, size);
+    events.push_back(Event{Kind::kDatagram, bus::Bytes(data, data + n), (header & 0x8000) != 0});
+    data += n, size -= n;
   }
   const sockaddr_in server = Endpoint("127.0.0.1", bus::knxip::kDefaultPort);
   bus::TunnelOptions options;
   options.requestTimeout = options.confirmTimeout = options.controlTimeout = std::chrono::milliseconds(5);
   std::string error;
   std::unique_ptr<bus::Link> link = bus::OpenTunnelOver(
-      std::make_unique<FuzzedSocket>(std::move(datagrams), server), server, "ip:fuzz", error, options);
+      std::make_unique<FuzzedSocket>(std::move(events), server), server, "ip:fuzz", error, options);
   if (!link && error.empty()) fuzzbus::Fail("the tunnel did not open and gave no reason");
   fuzzbus::RunSession(std::move(link), plan);
   return 0;
